In the two searchable help dialogs, Using Buttons and The Root Locus Method, moving on to the next match means going back to the find dialog each time. Let F3 in the help dialog go on to the next match while something is selected in the text, and otherwise open the find dialog. The Search button should mention the key in its tooltip. The existing search hint on the text stays as worded.

The two searchable dialogs set `kSearchHint` as the tooltip of their text, and that hint names only Ctrl-F and the right click. Both gestures start a search, but neither continues one. The next match comes from Find Next in the modeless find dialog, so a reader who has clicked back into the help text has to return to that window for every further match. F3 is the usual key for this, and neither constructor sets it up.

The search itself needs nothing new. `SearchableHelpDialog` offers `TextSearch()` publicly, and it searches for the find dialog's text from just after the selection to the end, without wrapping. A match is left selected, so calling `TextSearch()` again moves to the following one. What F3 has to decide is when that call makes sense. Closing a help dialog drops the selection, and a fresh one has none, so without a selection there is no search to continue and I open the find dialog instead. I also check that `FindDialog()` is not null, because its member starts as `nullptr` and the find dialog may be created only on first opening.

Suppose a match is selected in Using Buttons and the help dialog is active. Today F3 has no handler in these constructors; with the change it calls `TextSearch()`, which selects the next match or reports that there is none and leaves the selection alone. Suppose instead that The Root Locus Method has just been opened and nothing is selected. F3 then calls `OpenFindDialog()`, as a way into the search. If a reader selects a passage by hand, F3 searches from the end of that passage with whatever text the find dialog holds. An empty find text should behave as it does for Find Next, which still has to be checked.

I use a `QShortcut` owned by the dialog, so the key works whether the text or a button has the focus. Its default context is the window, so it does not fire while the separate find dialog is active. The setup goes into one helper called from both constructors, which keeps the two dialogs alike. The handler asks for `RichEdit()` only when the key is pressed; calling it during construction would fill in the content and defeat the deferred loading that the comment in `TUsingButtonsForm` protects. I leave `kSearchHint` as it is, because its comment ties the wording to the gestures handled in `eventFilter`, and F3 is not handled there. The key is announced in a tooltip on the Search button instead.

A test should select a first match in each dialog, press F3 and expect the selection to move to the second. It should also press F3 with nothing selected and expect the find dialog to open, and check that the text's tooltip is unchanged. Pressing F3 at the last match should leave that match selected, since the search does not wrap; such a test has to dismiss the report.

@@ -9,6 +9,8 @@
 #include "help/help_forms.h"
 
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -24,6 +26,30 @@
 // to change with them.
 const char* const kSearchHint =
     "Click in This Area and Press Ctrl-F--Or Right Click--to Search the Text";
+
+// Shown on the Search button; AddFindNextKey below sets up the key it names.
+const char* const kFindNextHint = "Press F3 to Find the Next Match";
+
+// TextSearch goes on from just after the selection, so a selection is what marks a search to
+// continue. Without one, or before there is a find dialog to take the text from, the find dialog
+// opens instead.
+void ContinueSearch(SearchableHelpDialog* dialog) {
+  const bool selected = dialog->RichEdit()->textCursor().hasSelection();
+  if (selected && dialog->FindDialog() != nullptr) {
+    dialog->TextSearch();
+  } else {
+    dialog->OpenFindDialog();
+  }
+}
+
+// The shortcut belongs to the dialog's window, so F3 works from the text and from the buttons. The
+// content is not touched before the key is pressed, which keeps its loading deferred.
+void AddFindNextKey(SearchableHelpDialog* dialog) {
+  auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), dialog);
+  QObject::connect(findNext, &QShortcut::activated, dialog,
+                   [dialog] { ContinueSearch(dialog); });
+  dialog->SearchButton()->setToolTip(QString::fromLatin1(kFindNextHint));
+}
 
 }  // namespace
 
@@ -57,6 +83,7 @@
   // RichEdit() would fill in the content here, during construction, and defeat the deferred
   // loading.
   TextControl()->setToolTip(QString::fromLatin1(kSearchHint));
+  AddFindNextKey(this);
 }
 
 // The text starts 2 pixels left of the client area and is 647 wide, so its right edge falls on
@@ -215,6 +242,7 @@
                             .focus = ShowFocus::Text},
                            {104, 607}) {
   TextControl()->setToolTip(QString::fromLatin1(kSearchHint));
+  AddFindNextKey(this);
   AddPicture("SystemDiagramImage", {85, 16}, kSystemDiagramSize, SystemDiagram);
 }
 
